The agent connection has limits on one whole transaction: the seconds it may take, and the entries and memory its decoded reply may hold. The agent tests exercise only the time limit on a single transfer, so a regression in these wider limits would go unnoticed. Please cover a silent agent given up at the transaction limit, a fresh allowance for each command, a reply exactly at and one beyond the entry limit across several chunks, recovery after a new login, and a reply beyond the memory limit. Limits narrowed by one test must not leak into the next.

The agent tests already narrow one limit. SilentAgentHitsTheTimeLimit calls comm_SetTimeout(0, 1, 1) after the login, sends a command that is never answered, and requires error 10073 in under 4 seconds. That is the limit on one transfer. The program also has limits on a transaction as a whole, and I want tests that fail if those stop working.

There are three of them. TheAgentComm.m_transactionLimit is the number of seconds that a command and every chunk of its reply may take together, and its default is AGENT_TRANSACTION_SECONDS, which is 120. lng_SetReplyLimits sets the other two: the heap bytes and the number of entries that a decoded reply may hold. Passing 0 for either selects its default, and a reply beyond either is refused with LNG_E_CODE, which is -1.

All three are process-wide state, so cleanup comes first. TearDown currently puts back the transfer timeouts, the environment variable and the ini state, but neither the transaction limit nor the reply limits. That is harmless while no test changes them. Once a test sets the entry limit to 4, however, a later test in the same process that expects five entries would fail for a reason that has nothing to do with it.

I therefore restore both in TearDown and not at the end of each new test. An ASSERT that fails returns from the test body at once, so a restoring statement on the last line would be skipped exactly when something has gone wrong. TearDown runs in that case too. The comment above it lists what belongs to the process, so it has to name the new items as well.

For the transaction limit, the test must be able to tell which limit fired. The fixture gives each transfer 5 seconds, and the new test leaves that alone while setting m_transactionLimit to 1. Against a silent agent, a working limit ends the call after about 1 second. If the transaction limit were ignored, the call would last about 5 seconds and break the 4-second bound.

I also want a lower bound, because a command that fails immediately would satisfy the upper one. Requiring more than half a second shows that the call really waited, and it leaves room for rounding in the timer. For the error I check 10073 and the start of the log line up to the major number. The minor number is probably the same 12297 as for the transfer limit, but nothing that I rely on promises it for this path, so I leave it out.

A deadline can also go wrong in the opposite direction. If it were taken once for the connection, a command sent after an idle period would fail although the agent answers at once. The second time test sets the limit to 1 second, runs a command, sleeps for 1.2 seconds and runs the same command again. Both must succeed. Checking that the agent saw a single connection shows that the second success did not come from a new login.

For the entry limit, the reply from Entries(5, 2) is the useful input, because it arrives as chunks of 2, 2 and 1 groups. With a limit of 5 it stands exactly at the limit and must decode to g0 through g4. With a limit of 4 the same reply is one entry too many, although no chunk alone holds more than 2. A count that started again with each chunk would let it through, so this pair pins down both the boundary and the counting over the whole reply.

Under the present lines that reply is only ever sent with the default limits, and ReplyInSeveralChunks gets its five groups. Under the new lines the limit of 4 has to give error 10075, with a last log line at step UNPACK and minor -1. The -1 matters because other decoding failures share 10075, so the major number alone would not show that the limit was the cause.

A refused reply should also leave m_connected at 0, since unread chunks could otherwise be taken for the answer to the next command. After that check, the test returns to the default limits, logs in again and sends the same find. It must get all five groups. This shows that a refusal costs the connection and nothing more, and that 0 really restores the default.

The memory limit needs a number that does not depend on how the decoder counts every string and property. I use sizeof(Q_ENT) as the limit for a reply with five entries. Five such records are well over the size of one before any name or comment is added, so the refusal does not hinge on the exact bookkeeping. A limit just below the true total would be sharper, but it would tie the test to allocation details that may change for good reasons. Here I send all five entries in one chunk, because the chunk boundaries are the entry test's concern.

Both reply limits are set only after the login. The agent's login answer probably passes through the same decoder, and a very small byte limit could then make Connect fail, which is a different case from the one I am after. The comment at the top of the file records that order for whoever writes the next such test.

Some steps now occur more than once, so I put them in the fixture. ExpectGroups takes over the size and name checks from ReplyInSeveralChunks, with the same expectations. TimedTransact takes over the steady_clock measurement from SilentAgentHitsTheTimeLimit, whose checks on the error number, the log line and the 4-second bound stay as they are. ExpectReplyRefused holds the checks that both reply limits share. I considered a parameterised test for the two reply limits, but the entry case continues with a new login while the memory case ends at the refusal, so two plain tests read more easily.

The cost is about 1 second for the silent agent and 1.2 seconds for the idle pause, which I find acceptable for behaviour that depends on real time. I include lngxdr.h directly because the tests now call lng_SetReplyLimits and name Q_ENT themselves, and should not depend on another header to bring them in.

@@ -4,7 +4,9 @@
  * and connects, and sends a DovTree with Transact. A null answer means success and the result is
  * then in the tree's m_qinfo; otherwise the caller owns an answer with the error number, its
  * parameters and a log of the step that failed. TheAgentComm is one global connection, so its
- * state is reset before each test.
+ * state is reset before each test. A test may narrow the limits on one transaction (its seconds,
+ * and the entries and memory of its reply) once it has connected; the fixture puts the defaults
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "DovTree.h"
 #include "agenttestenv.h"
 #include "fakeagent.h"
+#include "lngxdr.h"
 
 namespace {
 
@@ -31,11 +34,14 @@
         comm_SetTimeout(0, 5, 5); // nothing in these tests may hang for long
         TheAgentComm.m_connected = 0;
     }
-    // The time limits, the environment variable and the ini state belong to the process, not to
-    // the fixture, so they are put back here or they would carry over into the next test.
+    // The time limits, the reply limits, the environment variable and the ini state belong to the
+    // process, not to the fixture, so they are put back here or they would carry over into the
+    // next test.
     void TearDown() override {
         agent_.Stop();
         comm_SetTimeout(0, 0, 0);
+        TheAgentComm.m_transactionLimit = AGENT_TRANSACTION_SECONDS;
+        lng_SetReplyLimits(0, 0);
         RemoveDir(home_);
         unsetenv("__VESK__");
         veskini_ResetForTests(nullptr, nullptr);
@@ -69,6 +75,32 @@
         }
         return r;
     }
+    // Checks that the tree holds the n groups of Entries, in their order.
+    static void ExpectGroups(const DovTree& t, int n) {
+        ASSERT_EQ(t.m_qinfo.size, static_cast<uint32_t>(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(std::string(t.m_qinfo.pEnt[i].pOName), "g" + std::to_string(i));
+    }
+    // Finds all groups and checks that the reply is refused for its size: the minor -1 tells this
+    // from a cut-off reply or a bad marker. The connection must not outlive a refused reply.
+    static void ExpectReplyRefused() {
+        DovTree t(0, 0x20, "f GROUP", "GROUP", 1, 50);
+        t.AddObj("*");
+        PAnswer* a = t.Transact();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_QVerrNum, 10075);
+        EXPECT_EQ(lines(a->m_logging).back(),
+                  "Error: step: UNPACK, major: 10075/Command status, , minor: -1");
+        delete a;
+        EXPECT_EQ(TheAgentComm.m_connected, 0);
+    }
+    // Transact, with the seconds it took.
+    static PAnswer* TimedTransact(DovTree& t, double* seconds) {
+        auto t0 = std::chrono::steady_clock::now();
+        PAnswer* a = t.Transact();
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return a;
+    }
     std::string home_;
     FakeAgent agent_;
 };
@@ -200,9 +232,40 @@
     t.AddObj("*");
     PAnswer* a = t.Transact();
     ASSERT_EQ(a, nullptr);
-    ASSERT_EQ(t.m_qinfo.size, 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::string(t.m_qinfo.pEnt[i].pOName), "g" + std::to_string(i));
+    ExpectGroups(t, 5);
+}
+
+// No chunk holds more than 2 entries, so only a count over the whole reply can pass the limit of 4.
+TEST_F(Agent, EntryLimitCountsOverAllChunks) {
+    agent_.AddRule("f GROUP *", Entries(5, 2));
+    StartAndConnect();
+    lng_SetReplyLimits(0, 5); // exactly as many as the reply has
+    {
+        DovTree t(0, 0x20, "f GROUP", "GROUP", 1, 50);
+        t.AddObj("*");
+        PAnswer* a = t.Transact();
+        ASSERT_EQ(a, nullptr);
+        ExpectGroups(t, 5);
+    }
+    lng_SetReplyLimits(0, 4);
+    ExpectReplyRefused();
+    // With the default limits and a new login the same reply is taken again.
+    lng_SetReplyLimits(0, 0);
+    PAnswer* a = TheAgentComm.Connect("admin", "");
+    ASSERT_EQ(a, nullptr);
+    DovTree t(0, 0x20, "f GROUP", "GROUP", 1, 50);
+    t.AddObj("*");
+    a = t.Transact();
+    ASSERT_EQ(a, nullptr);
+    ExpectGroups(t, 5);
+}
+
+TEST_F(Agent, MemoryLimitRefusesTheReply) {
+    agent_.AddRule("f GROUP *", Entries(5, 5));
+    StartAndConnect();
+    // Room for one entry's record, where the reply has five, each with a name and a property.
+    lng_SetReplyLimits(sizeof(Q_ENT), 0);
+    ExpectReplyRefused();
 }
 
 TEST_F(Agent, ErrorReplyIsDrainedBeforeTheNextCommand) {
@@ -294,14 +357,50 @@
     comm_SetTimeout(0, 1, 1);
     DovTree t(0, 1, "su ", "USER", 1, 50);
     t.AddObj("joe");
-    auto t0 = std::chrono::steady_clock::now();
-    PAnswer* a = t.Transact();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = 0;
+    PAnswer* a = TimedTransact(t, &s);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_QVerrNum, 10073);
     EXPECT_EQ(lines(a->m_logging).back(), "Error: step: RECEIVE, major: 10073/, minor: 12297");
     EXPECT_LT(s, 4.0);
     delete a;
+}
+
+// The fixture's limit of 5 seconds for one transfer stays, so an end before 4 seconds can only come
+// from the limit on the whole transaction.
+TEST_F(Agent, SilentAgentHitsTheTransactionLimit) {
+    FakeReply r;
+    r.silent = true;
+    agent_.AddRule("*", r);
+    StartAndConnect();
+    TheAgentComm.m_transactionLimit = 1;
+    DovTree t(0, 1, "su ", "USER", 1, 50);
+    t.AddObj("joe");
+    double s = 0;
+    PAnswer* a = TimedTransact(t, &s);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_QVerrNum, 10073);
+    EXPECT_EQ(lines(a->m_logging).back().find("Error: step: RECEIVE, major: 10073/"), 0u);
+    EXPECT_GT(s, 0.5); // it did wait for the agent
+    EXPECT_LT(s, 4.0);
+    delete a;
+}
+
+TEST_F(Agent, TransactionLimitStartsAfreshForEachCommand) {
+    agent_.AddRule("sg *", Entries(1, 0));
+    StartAndConnect();
+    TheAgentComm.m_transactionLimit = 1;
+    for (int i = 0; i < 2; ++i) {
+        // The pause is longer than the limit, but no transaction is under way in it.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        DovTree t(0, 1, "sg ", "GROUP", 1, 50);
+        t.AddObj("g0");
+        PAnswer* a = t.Transact();
+        ASSERT_EQ(a, nullptr);
+        ExpectGroups(t, 1);
+    }
+    EXPECT_EQ(agent_.Connections(), 1);
 }
 
 TEST_F(Agent, SendToAClosedAgentFailsCleanly) {
